A math column with a high- or low-water mark loses its mark when one row cannot be computed. A division by zero counts as an answer of 0, so a low-water column of positive values stays at 0 from then on. An infinite or undefined result can spoil the mark too, and source text such as "INFO" or "NANCY" is read as infinity or not-a-number.

Such rows should leave the mark alone and show the mark so far, or 0 without one. Source text that begins with letters should count as 0. A division by zero or a non-finite result should be warned of once per run.

The problem starts where `do_math` takes the result of `do_arith`. `do_arith` returns a plain double, and it returns 0.0 both when `fold` reports a division by zero and when no constant is left after folding. The caller cannot tell that 0.0 from a real answer of 0, so the watermark block treats it as one.

For a low-water math this is lasting damage. The block keeps the smaller of `m->water` and `ans` and then stores it back into `m->water`. Take three rows that compute 10 / 2, 10 / 0 and 6 / 2 with `hi_low` 2. Under the present lines the first answer sets the mark to 5, the second gives 0 and sets the mark to 0, and the third answer of 3 is replaced by 0. The column reads 5, 0, 0, and no positive answer can raise it again.

With the change, the second row is recognised as having no usable answer. It shows the mark so far, which is 5, and leaves `m->water` alone. The third row then compares 3 with 5 and lowers the mark to 3, so the column reads 5, 5, 3. A faulted first row shows 0 and leaves `water_set` at 0, so the first real answer still sets the mark.

Non-finite results are the second half of the same weakness. An infinite answer becomes a high-water mark that no later finite answer can exceed. A not-a-number answer is worse in a quieter way: every comparison with it is false, so it is stored as the mark, and on the next row the comparison is false again and the old high value is forgotten. Both cases belong with the division by zero, because in all of them the expression has no answer worth remembering.

One source of such values is easy to miss. The comment above the `strtod` call says that text that starts with no number gives 0, but `strtod` also accepts the words "inf" and "nan" in any case. A text column that holds "INFO" is therefore read as infinity, and "NANCY" as not-a-number. For a math that adds 1 to a column holding "INFO", the present lines compute infinity, while the comment promises 0 + 1 = 1.

I want the reading to match that comment. A small `read_number` skips the same leading white space and sign that `strtod` skips, and returns 0.0 when the next character is a letter. Otherwise it hands the whole text to `strtod` as today. Decimal numbers begin with a digit or a point after the sign, so " 42", "-.5" and "12abc" keep their values, while "INFO", "-inf" and "NANCY" become 0.

I do not simply replace every non-finite `strtod` result by 0. A text such as "1e999" really is a number, only one that is too large for a double, and reading it as 0 would silently produce a plausible but wrong answer. It stays infinite, and if the whole expression then comes out infinite or undefined, the row is treated as one without a usable answer.

For the signal itself, `do_arith` is declared in the header and documented to give 0 for a division by zero, so its signature and its results have to stay. I turn its body into an internal `evaluate`, which returns a `math_fault` and delivers the value through a pointer, and `do_arith` becomes a thin wrapper around it. For an overflow, `evaluate` still delivers the non-finite value, so a direct caller of `do_arith` gets exactly what it gets now. Only `do_math` looks at the fault.

Testing for `ans == 0.0` in `do_math` would be shorter, but it is wrong, because 3 - 3 is a legitimate 0 and a legitimate low-water mark. A new field in `m_anch` could carry the fault as well, but that record is declared in another header and is shared with the parser, so a return value is the smaller and clearer channel.

The mark rule moves into `marked_answer`, because it now has three outcomes: an answer without a mark, an answer that passes through the mark, and a faulted row that only reads the mark. For a normal row the comparisons are the same as before. A math without a mark still gets 0 for a division by zero, and it now gets 0 for a non-finite result as well. The rounder follows unchanged, so a mark shown for a faulted row is rounded just as it is when it replaces a normal answer.

One visible side effect concerns high-water maths with negative values. With a mark of -5, a division by zero today counts as 0, beats -5 and becomes the mark. Afterwards the row shows -5 and the mark stays there. With a positive mark of 5, the high-water column shows 5 both before and after the change.

These faults also deserve a line in the log. The message about a division by zero is printed only under `tracem`, so without tracing nothing tells the user why a column shows 0 or repeats its mark. `run_note_first` exists for faults that repeat on every row: it lets the first row of a run through and counts the others. I use it with `count_id` and a new id, `cma3652`, so the comment on `count_id` has to name three notes instead of two. The type is `w`, since the row is still built.

The case where no number is left already prints `cma3670` as an error, so `note_fault` skips it and the user does not read two messages about one row. The row still counts as faulted, so its 0 no longer reaches the mark. The return value of `do_math` stays 0 in every case. The row builder calls it without using the result, so that result could not carry the information anyway.

A test should pin down the 5, 5, 3 sequence for a low-water math, and a faulted first row followed by a real answer, which must set the mark. It should check that "INFO" plus 1 gives 1 and that "NANCY" leaves a high-water mark intact. It should also check that an overflowing product gives 0 without a mark, that two faulted rows in one run write one `cma3652` line, and that `do_arith` itself still returns 0 for a division by zero.

@@ -4,15 +4,17 @@
  * right-aligned text into the column. edit_math_pass must run first: it binds each name word to a
  * cursor and column, gives each column named like a math its fixed length, numeric type and
  * position, and refuses a math that reads a math column that does not stand before its own.
- * do_math then, for each row and math column, fills the m->math array from the word list, do_arith
+ * do_math then, for each row and math column, fills the m->math array from the word list, evaluate
  * folds it one parenthesised group at a time, multiplication and division before addition and
  * subtraction, and the answer passes through the watermark, the rounder and the decimal cut into
- * the row.
+ * the row. A row whose expression has no usable answer leaves the watermark as it was.
  */
 #include "collector/transforms/math.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,66 @@
 
 namespace {
 
-// Passed with both notes cma3530 and cma3580 when run_note_first is asked whether to print them.
+// Passed with the notes cma3530, cma3580 and cma3652 when run_note_first is asked whether to print
+// them.
 const char* const count_id = "cma3531";
 
 // Longest source text a math word may read.
 constexpr int max_source_len = 256;
+
+// Why an expression has no usable answer for the row being built.
+enum class math_fault {
+    none,
+    zero_divide,  // a divisor was 0
+    no_number,    // no constant was left after folding (cma3670 says so)
+    overflow,     // the result is infinite or not a number
+};
+
+// Folds the filled array of m and stores its result in *ans: 0.0 for zero_divide and no_number,
+// the non-finite result itself for overflow.
+math_fault evaluate(m_anch* m, curs* c, double* ans);
+
+// The leading number of a source text, 0 when it starts with none. strtod alone would also take
+// the words "inf" and "nan", so that "INFO" would read as infinity and "NANCY" as not-a-number.
+double read_number(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (std::isalpha(static_cast<unsigned char>(*p))) return 0.0;
+    return std::strtod(text, nullptr);
+}
+
+// True when m keeps a watermark and an earlier row has set it.
+bool has_mark(const m_anch* m) { return m->hi_low != 0 && m->water_set != 0; }
+
+// Warns, once a run, of a row whose expression has no usable answer; no_number has been reported
+// by evaluate already.
+void note_fault(const m_anch* m, const curs* c, math_fault fault) {
+    if (fault == math_fault::none || fault == math_fault::no_number) return;
+    if (!run_note_first(m, "cma3652", count_id, c)) return;
+    PRINT('w', "cma3652", "Math %s for cursor %s %s, setting answer to %s\n", m->name, c->cur_name,
+          fault == math_fault::zero_divide ? "divides by zero" : "gives no finite number",
+          has_mark(m) ? "the mark so far" : "0");
+}
+
+// The answer after the watermark. hi_low 1 keeps the highest answer seen so far, any other nonzero
+// value the lowest; the first answer only sets the mark. With hi_low 1 and answers 5, 3, 7, the
+// column gets 5, 5, 7.
+double marked_answer(m_anch* m, math_fault fault, double ans) {
+    // A row without a usable answer shows the mark so far, or 0, and does not touch the mark: with
+    // hi_low 2, the rows 10 / 2, 10 / 0 and 6 / 2 give 5, 5, 3.
+    if (fault != math_fault::none) return has_mark(m) ? m->water : 0.0;
+    if (m->hi_low == 0) return ans;
+    if (m->water_set == 0) {
+        m->water_set = 1;
+    } else if (m->hi_low == 1) {
+        if (m->water > ans) ans = m->water;
+    } else {
+        if (m->water < ans) ans = m->water;
+    }
+    m->water = ans;
+    return ans;
+}
 
 // Appends to a bounded trace text.
 struct trace_text {
@@ -134,7 +191,8 @@
                 l *= r;
                 break;
             case MW_DIVIDE:
-                // Returning false makes do_arith return 0.0, which do_math writes as the answer.
+                // Returning false makes evaluate report zero_divide: do_arith then returns 0.0,
+                // and do_math writes the mark so far, or 0 when there is none.
                 if (r == 0.0) {
                     if (c->tracem)
                         PRINT('t', "cma3650",
@@ -397,24 +455,14 @@
         const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
         std::memcpy(buf, text, n);
         buf[n] = '\0';
-        // strtod reads the leading number of the text; text that starts with none gives 0.
-        e.value = std::strtod(buf, nullptr);
+        e.value = read_number(buf);
     }
     if (c->tracem) trace_array(m);
 
-    double ans = do_arith(m, c);
-    // hi_low 1 keeps the highest answer seen so far, any other nonzero value the lowest; the first
-    // answer only sets the mark. With hi_low 1 and answers 5, 3, 7, the column gets 5, 5, 7.
-    if (m->hi_low != 0) {
-        if (m->water_set == 0) {
-            m->water_set = 1;
-        } else if (m->hi_low == 1) {
-            if (m->water > ans) ans = m->water;
-        } else {
-            if (m->water < ans) ans = m->water;
-        }
-        m->water = ans;
-    }
+    double ans = 0.0;
+    const math_fault fault = evaluate(m, c, &ans);
+    note_fault(m, c, fault);
+    ans = marked_answer(m, fault, ans);
     // The rounder moves the answer away from zero before format_answer cuts the decimals: with a
     // rounder of 0.005 and two decimals, 2.346 becomes 2.351, written 2.35, and -2.346 is written
     // -2.35.
@@ -426,7 +474,10 @@
     return 0;
 }
 
-double do_arith(m_anch* m, curs* c) {
+namespace {
+
+math_fault evaluate(m_anch* m, curs* c, double* ans) {
+    *ans = 0.0;
     math* a = m->math;
     const int n = m->word_count;
     // Each of the first left_parens repetitions folds one parenthesised group; the last repetition
@@ -456,13 +507,25 @@
             }
         }
         if (c->tracem) trace_range(m, lo, hi);
-        if (!fold(m, c, lo, hi, true)) return 0.0;
-        if (!fold(m, c, lo, hi, false)) return 0.0;
+        if (!fold(m, c, lo, hi, true)) return math_fault::zero_divide;
+        if (!fold(m, c, lo, hi, false)) return math_fault::zero_divide;
     }
     // After folding, the first constant left is the answer; when none is left, the array held no
     // number.
     for (int i = 0; i < n; ++i)
-        if (a[i].content == MW_CONSTANT) return a[i].value;
+        if (a[i].content == MW_CONSTANT) {
+            *ans = a[i].value;
+            return std::isfinite(*ans) ? math_fault::none : math_fault::overflow;
+        }
     PRINT('e', "cma3670", "Math execution error (%s)\n", c->cur_name);
-    return 0.0;
-}
+    return math_fault::no_number;
+}
+
+}  // namespace
+
+double do_arith(m_anch* m, curs* c) {
+    // The fault is left aside: its value, 0.0 for a division by zero, is all a caller gets here.
+    double ans = 0.0;
+    evaluate(m, c, &ans);
+    return ans;
+}
